A disk can sit behind more than one intermediate bus node in a row, but only the first is passed over, so the controller ID reported is that of another bus node. Report the real controller beyond however many are stacked, because drive access depends on that ID.

ControllerIdOf reads the ID of the disk's parent and, when that ID starts with kIntermediateBusPrefix, moves up to the grandparent. That step happens once, and the grandparent's ID is then returned without being compared with the prefix. If the grandparent is another node of the same bus, the function returns the very kind of ID it is meant to look past. This matters beyond display: ReadOpenDrive picks its access methods by the controller ID, and FindStoragePort looks for a port whose node has exactly that ID, so a bus node's ID probably leads both astray.

Take a disk whose ancestors are, from the nearest up, KOV7DN\A, KOV7DN\B and PCI\VEN_1095&DEV_3132. Today the result is KOV7DN\B. With the climb repeated, the result is PCI\VEN_1095&DEV_3132. With only KOV7DN\A in between, both give the PCI ID, and a parent that does not match the prefix is still returned at once.

The smallest change is to turn the single test into a loop that moves parent itself upwards, which makes the separate grandparent variable unnecessary. I could instead nest a second check for a great-grandparent, but that only moves the limit by one level. I also leave out a cap on the number of steps: every pass moves one node towards the root, where ParentOf should have nothing to return, so the walk ends by itself. A simulated tree containing a cycle of matching nodes would not end, but that would be a faulty fixture.

The failure results keep their meaning at every level. If a matching node has no parent, the result is empty, and if an ID cannot be read, the loop stops and value_or supplies the empty string. The comment above the function speaks of the grandparent, so it has to describe the repeated climb. A test should pin down two stacked matching nodes below a controller, with the prefix in mixed case on one of them, and a stack whose topmost matching node has no parent, which should give an empty ID.

@@ -13,17 +13,19 @@
 // Bus drivers whose nodes sit between a disk and its real controller.
 constexpr std::u16string_view kIntermediateBusPrefix = u"KOV7DN";
 
-// Returns the device ID of the disk's parent. When that ID starts with kIntermediateBusPrefix in
-// any case, it returns the grandparent's ID, so the record names the controller beyond that bus
-// node. A missing parent or an unreadable ID gives an empty string.
+// Returns the device ID of the disk's nearest ancestor whose ID does not start with
+// kIntermediateBusPrefix in any case. Such bus nodes can be stacked, so every one in a row is
+// passed over and the record names the controller beyond them. Running out of parents, or meeting
+// an unreadable ID on the way, gives an empty string.
 std::u16string ControllerIdOf(DeviceStack& stack, DevNode disk) {
   std::optional<DevNode> parent = stack.ParentOf(disk);
   if (!parent) return {};
   std::optional<std::u16string> id = stack.DeviceIdOf(*parent);
-  if (id && StartsWithIgnoringCase(*id, kIntermediateBusPrefix)) {
-    std::optional<DevNode> grandparent = stack.ParentOf(*parent);
-    if (!grandparent) return {};
-    id = stack.DeviceIdOf(*grandparent);
+  // Each pass moves one node towards the root, which has no parent, so the climb ends.
+  while (id && StartsWithIgnoringCase(*id, kIntermediateBusPrefix)) {
+    parent = stack.ParentOf(*parent);
+    if (!parent) return {};
+    id = stack.DeviceIdOf(*parent);
   }
   return id.value_or(std::u16string());
 }
